The rule for finding an unused file name in the download folder is written out twice in FeedUpdater, once when the partial file is created and once when the verified file gets its final name. Each place has its own counting loop, its own limit check and its own test for "already exists", with the conditions arranged differently, so a later change to the rule can easily reach one and miss the other. Please state that rule in a single place that both steps share. The names chosen, the error texts and the resulting state must stay as they are.

Both createPartial and keepDownload walk through DownloadNaming::Candidate(name, n) for n from 0 up to kMaxNames, try to claim each name, and move on when the attempt throws an IOException whose ErrorNumber() is EEXIST. That is one rule: take the first free name, never disturb an existing entry, and give up after kMaxNames attempts. It is spelled out twice, and the two versions do not look alike, which makes it hard to see that they agree.

The differences are only in the control flow. createPartial returns true from inside the try block and tests ErrorNumber() != EEXIST to leave early. keepDownload puts kept.isEmpty() into the loop condition, tests ErrorNumber() == EEXIST to continue, and learns afterwards from the same empty string whether the loop ran out. A reader has to trace both to confirm that they stop after the same number of names and treat the same error as "taken".

What really differs is the action and the report. createPartial creates the candidate with ".part" appended and, for any other error, writes the generic_category text for the error number into *error. keepDownload renames through mPartial->Keep and, for any other error, calls fail with e.what(). These differences are deliberate as far as I can tell, and users see the resulting texts, so they have to stay with their callers.

I therefore want a small function template, takeFreeName, in the anonymous namespace next to kMaxNames. It receives the base name and a callable that tries to claim one candidate. It returns the claimed candidate, or std::nullopt when all kMaxNames candidates are taken. An EEXIST moves it to the next candidate, and any other IOException is rethrown, so each caller catches it and words the failure in its own way.

I considered having the helper return an error string or an error number instead of rethrowing. That would force one wording on both callers, or add a second result that each of them must decode, while ExclusiveFile already reports its failures by throwing IOException. A private member function would also work, but it needs a declaration in the class, and the loop uses no member of FeedUpdater. A template taking the callable directly also avoids wrapping two short lambdas in std::function.

Take the name "app.zip" and the folder "/tmp/dl", where "app.zip" already exists but no partial file does. Today createPartial makes "app.zip.part" at n = 0. Then keepDownload gets EEXIST for "app.zip", continues, and renames the file to "app (1).zip", so kept is "/tmp/dl/app (1).zip". With the helper, the first call succeeds on candidate "app.zip", whose lambda appends ".part". The second call skips "app.zip" and returns "app (1).zip", and mDownloaded becomes "/tmp/dl/app (1).zip" again.

For a failure, suppose Keep throws EBUSY on the first candidate, which ExclusiveFile does when another entry has taken the partial file's own name. Today the catch inside the loop sees that the number is not EEXIST, calls fail with "The update was not saved." and e.what(), and returns. With the helper, the exception is rethrown at n = 0, no further candidate is tried, and the catch in keepDownload makes the same fail call with the same two texts. If every candidate is taken, the helper returns std::nullopt and the existing message about no free file name follows.

Since the helper hands back the bare candidate, keepDownload no longer needs to build a full path and then take it apart. At present it joins folder and candidate into kept, and later calls QFileInfo(kept).fileName() to recover the candidate for the status message. Keep accepts a plain file name, and SafeFileName promises no path separators, so the two strings are equal. I can put *kept straight into the message and build the path once, for mDownloaded. The QFileInfo include then has no use here, and I include <optional> directly because the new function returns one.

One point of order needs care. The catch in keepDownload must still return before the check for an empty result, otherwise a rename error would be reported a second time as "no free file name". In createPartial both failure paths end in the same return false, each after setting *error, so the order there is simpler. The lambda assigns mPartial only when Create succeeds, because a throwing Create never reaches the assignment.

No caller should notice any of this, so existing tests of the download flow should pass as they are. The cases worth pinning are a taken final name leading to the "(1)" name in both downloadedFile() and statusText(), a taken ".part" name being left untouched while the next one is used, and a download folder that cannot be written to giving the system's error text at once. The second case matters most, because it checks that the suffix is appended after numbering, as in "app (1).zip.part".

@@ -23,10 +23,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -36,6 +36,24 @@
 
 // How many numbered names ("name (n).ext") are tried before giving up.
 constexpr int kMaxNames = 1000;
+
+// Passes the candidates for name ("name.ext", "name (1).ext"...) to take, one by one, and returns
+// the first that it accepts; std::nullopt when all kMaxNames are taken. take claims the candidate
+// or throws IOException: EEXIST leads to the next candidate, any other error goes to the caller.
+template <typename Take>
+std::optional<QString> takeFreeName(const QString &name, Take take) {
+    for (int n = 0; n < kMaxNames; ++n) {
+        const QString candidate = DownloadNaming::Candidate(name, n);
+        try {
+            take(candidate);
+            return candidate;
+        } catch (const IOException &e) {
+            if (e.ErrorNumber() != EEXIST)
+                throw;
+        }
+    }
+    return std::nullopt;
+}
 
 // Transfers are given up from inside their own callbacks: they are deleted
 // once control has left them.
@@ -339,19 +357,16 @@
 bool FeedUpdater::createPartial(const QString &name, QString *error) {
     // The first free name of "name.part", "name (1).part"... : whatever
     // already has one of those names, a link above all, is left alone.
-    for (int n = 0; n < kMaxNames; ++n) {
-        try {
-            mPartial = ExclusiveFile::Create(mDownloadFolder, DownloadNaming::Candidate(name, n) +
-                                                                  QStringLiteral(".part"));
+    const auto create = [this](const QString &candidate) {
+        mPartial = ExclusiveFile::Create(mDownloadFolder, candidate + QStringLiteral(".part"));
+    };
+    try {
+        if (takeFreeName(name, create))
             return true;
-        } catch (const IOException &e) {
-            if (e.ErrorNumber() != EEXIST) {
-                *error = QString::fromStdString(std::generic_category().message(e.ErrorNumber()));
-                return false;
-            }
-        }
-    }
-    *error = tr("no free file name was found");
+        *error = tr("no free file name was found");
+    } catch (const IOException &e) {
+        *error = QString::fromStdString(std::generic_category().message(e.ErrorNumber()));
+    }
     return false;
 }
 
@@ -425,35 +440,29 @@
     const QString name = DownloadNaming::SafeFileName(item.fileURL);
     // The file takes the first free name beside it, with a rename that never
     // replaces an entry: a file, folder or link of that name stays as it is.
-    QString kept;
-    // Stops at the first successful rename; the kept name has no ".part" suffix.
-    for (int n = 0; n < kMaxNames && kept.isEmpty(); ++n) {
-        const QString candidate = DownloadNaming::Candidate(name, n);
-        try {
-            mPartial->Keep(candidate);
-            kept = folder + QLatin1Char('/') + candidate;
-        } catch (const IOException &e) {
-            if (e.ErrorNumber() == EEXIST)
-                continue;
-            // fail then resets mPartial, as on every failure.
-            fail(tr("The update was not saved."), QString::fromUtf8(e.what()));
-            return;
-        }
-    }
-    if (kept.isEmpty()) {
+    // The kept name has no ".part" suffix.
+    std::optional<QString> kept;
+    try {
+        kept = takeFreeName(name, [this](const QString &candidate) { mPartial->Keep(candidate); });
+    } catch (const IOException &e) {
+        // fail then resets mPartial, as on every failure.
+        fail(tr("The update was not saved."), QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!kept) {
         fail(tr("The update was not saved."),
              tr("No free file name for the update was found in %1.")
                  .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     mPartial.reset(); // kept: closed, not deleted
-    mDownloaded = kept;
+    mDownloaded = folder + QLatin1Char('/') + *kept;
     mState = UpdateState::Downloaded;
     // The event fires once the file is in place; this class itself only shows the folder.
     mEvents.willInstallUpdate(item);
     mStatus = tr("%1 %2 was saved as \"%3\" in %4 and its signature was checked. "
                  "Open it from there to install it.")
-                  .arg(kProduct, item.displayVersionString(), QFileInfo(kept).fileName(),
+                  .arg(kProduct, item.displayVersionString(), *kept,
                        QDir::toNativeSeparators(folder));
     mDialog->showDownloaded(mStatus);
     // A reveal hook from the options replaces opening the folder through the desktop.
